The entity list on the COUNT tab shows bare names in one flat column. In a dictionary with several branches or terse names, the user cannot tell what an entity stands for or which entities it lies under, and has to leave the assistant to look it up. Hovering over an entry in the open list should show a tool tip with the entity's dictionary label, if it has one, and its path from the root of the dictionary. The wording should follow a change of language. The entry texts, the selection and the weight must not be affected.

`fillEntities` clears `cbEntityToBeCounted_` and calls `addItems(names)`, so an item consists of its name and nothing more. The records behind those names know a good deal more: `TVpEntity` has `getLabel()` and `getChildren()`. The user therefore picks from a flat list although the tree that would explain the names is already at hand through `rootEntity_`.

Take a tree ROOT > COUNTY > HOUSEHOLD > PERSON in which PERSON is labelled "Persons" and the list passed in is HOUSEHOLD, PERSON. Today the PERSON item has the text "PERSON" and no data under `Qt::ToolTipRole`, so hovering over it in the popup tells the user nothing. With the change the text is still "PERSON", and the tool tip has two lines, "Persons" and "Path: ROOT > COUNTY > HOUSEHOLD > PERSON". If HOUSEHOLD has an empty label, its tool tip is the single line "Path: ROOT > COUNTY > HOUSEHOLD".

The obvious alternative is to put the label into the item text, for example "PERSON - Persons". That would do damage, because the item text is the entity name as far as the program is concerned. `fillEntities` looks up the preselection with `findText`, and the assistant window writes `countedEntity()` straight into the DEFINE command after "as" and the function word. A decorated text would break both. Item data under a separate role leaves the text alone, and the popup's view displays `Qt::ToolTipRole` without further code.

For the path I need the chain of names down to the entity, not just its record. A small recursive walk gives both: it appends each name on the way down, stops at the matching entity, and removes the name again when a branch does not contain it. `DictionaryUtil` has `getParentList`, but its order and whether it includes the entity itself would have to be checked first, and it fills a list of records that I would still have to turn into names. A file-local function is simpler, and it also keeps the class declaration as it is.

The path should start at the root rather than at the entity chosen in the central form. The number tab fills its combo through `fillEntities` as well, and it can offer ROOT, so the items are not always below the chosen entity. Starting from `rootEntity_` gives a correct path in both tabs, and the number tab gets the tool tips without any change of its own.

Order matters little inside `fillEntities`, but the tips have to be set after `addItems`, since there are no items before it. I set them right there, ahead of `setCurrentIndex`. Writing data under the tool tip role does not move the current index, so it does not trigger the slot for a changed index, which empties the weight. That matters most for a change of language, which may arrive after the user has entered a weight: refreshing the tips must not cost them that input.

The word "Path" is translated, and the finished string is stored in the item, so it would stay in the old language after a switch. `changeEvent` already reacts to `QEvent::LanguageChange` by calling `retranslate()`, and the refresh belongs next to that call. I do not put it inside `retranslate()` because that function is virtual, and a derived tab that sets its own texts may well not call the base version. In `changeEvent` the refresh runs whichever override is in force. The new source text probably still needs an entry in the translation files; until it has one, `tr` returns the English text.

A few edge cases need a defined result. With a null root, or a name that is not in the tree, the walk returns null and the tip is an empty string, so no tool tip appears. A label made only of blanks is treated as missing, so there is no empty first line. Names are compared exactly, which suits names that were themselves taken from the tree. If a name occurred twice, the tip would describe the first one in depth-first order. An empty list means the loop over the items does not run at all.

Each item starts its own walk from the root, so the cost grows with the number of items times the number of entities. A dictionary probably has a few dozen entities at most, and the work is done only when the list is refilled or the language changes. Building a map of paths up front would add code for no gain that a user could notice.

A test should fill the combo from a small tree and read `itemData(i, Qt::ToolTipRole)` for an entity with a label and for one without. It should also use a tree with two branches, to prove that names from the branch searched first do not remain in the path. Further checks are that `itemText` and `countedEntity()` still give the bare name, and that a weight already entered survives a `LanguageChange` event sent to the tab.

@@ -4,6 +4,9 @@
  * and reads the weight. Later, a new entity in the central form refills the combo, and a new
  * selection in the combo clears the weight and splits the entity lists again. Those lists live in
  * the central form and are copied from there to the weight widget.
+ *
+ * The items of the combo are bare entity names, since their text goes into the command. What an
+ * entity stands for and where it lies in the dictionary is told by the tool tip of its item.
  */
 #include "count_tab.h"
 
@@ -20,6 +23,45 @@
 #include "dictionary_util.h"
 #include "tvp_entity.h"
 #include "weight_assistant_widget.h"
+
+namespace {
+
+// Finds `name` in the subtree of `from`, depth first, and appends to `path` the names that lead to
+// it, those of `from` and of the entity included. Null, with `path` as it was, when it is absent.
+const TVpEntity* walkToEntity(const TVpEntity* from, const QString& name, QStringList& path) {
+  if (from == nullptr) return nullptr;
+  path.append(from->getName());
+  if (from->getName() == name) return from;
+  const QList<TVpEntity*>& children = *from->getChildren();
+  for (const TVpEntity* child : children) {
+    const TVpEntity* found = walkToEntity(child, name, path);
+    if (found != nullptr) return found;
+  }
+  path.removeLast();
+  return nullptr;
+}
+
+// The label of the entity, when it has one, above its path from the root. Empty for a name that is
+// not in the tree, and an empty tip is not shown.
+QString entityTip(const TVpEntity* root, const QString& name) {
+  QStringList path;
+  const TVpEntity* entity = walkToEntity(root, name, path);
+  if (entity == nullptr) return QString();
+  QStringList lines;
+  const QString label = entity->getLabel().trimmed();
+  if (!label.isEmpty()) lines.append(label);
+  lines.append(CountTab::tr("Path: %1").arg(path.join(" > ")));
+  return lines.join("\n");
+}
+
+// Only the tool tip role is written. The texts and the current index stay, so the change slot is
+// not called and the weight is kept.
+void setEntityTips(QComboBox* combo, const TVpEntity* root) {
+  for (int i = 0; i < combo->count(); ++i)
+    combo->setItemData(i, entityTip(root, combo->itemText(i)), Qt::ToolTipRole);
+}
+
+}  // namespace
 
 CountTab::CountTab(TVpEntity* root, const QString& defineText, QWidget* parent)
     : QWidget(parent), defineWidget_(qobject_cast<DefineCentralWidget*>(parent)), rootEntity_(root),
@@ -107,6 +149,9 @@
 void CountTab::fillEntities(const QStringList& names, const QString& preselection) {
   cbEntityToBeCounted_->clear();
   cbEntityToBeCounted_->addItems(names);
+  // The paths start at the root and not at the central form's entity, because a derived tab may
+  // offer entities that are not below that one.
+  setEntityTips(cbEntityToBeCounted_, rootEntity_);
   const int chosen = preselection.isEmpty() ? -1 : cbEntityToBeCounted_->findText(preselection);
   cbEntityToBeCounted_->setCurrentIndex(chosen >= 0 ? chosen : names.size() - 1);
   // Needed when setCurrentIndex changes nothing, as with a single name already at index 0, because
@@ -172,5 +217,9 @@
 
 void CountTab::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::LanguageChange) retranslate();
-}
+  if (event->type() != QEvent::LanguageChange) return;
+  retranslate();
+  // The tips hold translated text. They are renewed here and not in retranslate, which a derived
+  // tab may replace without calling this class's version.
+  setEntityTips(cbEntityToBeCounted_, rootEntity_);
+}
